In the text buffer, the length of a text and the terminator behind it have to agree, but appending, formatted appending, replacing and truncating each keep them in step by hand and in different ways. The formatted append also carries a second argument list and a result flag through both of its branches, and releasing a text checks for failure twice. Please simplify this code so that the rule about length and terminator is stated once and the control flow reads straight down. Callers must get the same texts, lengths and return values as today.

The invariant behind this buffer is small: once a block exists, the byte at `length` is '\0'. The present code keeps it in five different ways. `ReserveText` writes the terminator into the new block before installing it, `AppendText` adds to `length` and then writes through it, and `TruncateText` does the same with its parameter. `ReplaceText` moves the old terminator along with the tail by means of a `+ 1`, and the long branch of `AppendFormat` relies on the formatter to have written one.

Each of these is correct, so this is not a bug fix. The cost falls on whoever reads or extends the file, because every operation needs its own small proof that the text still ends where `length` says. The `+ 1` in `ReplaceText` is the clearest example: it is easy to take for an off-by-one, and only the comment explains it.

I put the pair into one file-local function, `SetLength`, which stores the length and writes the terminator behind it. Its precondition is that the buffer holds a block with room for both, and I state that in its comment. It does not check for a missing block itself, because the functions that can meet one already decide what to do about it, and they don't decide alike: `ReplaceText` returns a result that depends on `replacementLength`, while `TruncateText` simply does nothing.

A tempting alternative is to express appending as a replacement of zero bytes at the end, which would leave a single function that copies text in. That would change results. On a buffer without a block, `ReplaceText` with an empty replacement returns true and reserves nothing, whereas `AppendText` always asks `ReserveText` first and returns false when that refuses. I keep the two functions separate and share only the step that really is the same.

In `ReserveText` the order of the steps changes slightly. The old text is still copied into the new block before the old block is freed; then the new block and its capacity are installed, and `SetLength` is called with the length that the buffer already has. For a first reserve of 0 bytes that length is 0, so the byte at index 0 becomes '\0' and the block holds "", as it does now. A failed allocation returns before any of this, so the old text is not touched in that case.

`ReplaceText` then only has to move the characters of the tail. Take the text "abcdef", with offset 1, count 2 and the replacement "X". Today `memmove` shifts four bytes, "def" and its terminator, from index 3 to index 2, and the length becomes 5. In the new form it shifts the three characters "def", and `SetLength` stores 5 and writes '\0' at index 5. Both give "aXdef". With a tail of no characters, the move has size 0 and the terminator still lands at the new end.

The condition that `offset + count` must not pass `length` stays in the comment, and it matters as much as before, since the size of the move is an unsigned subtraction. A call that replaces right up to the end is the limit, and it gives exactly 0. I also name the start of the replaced part in a local pointer, because the present code spells out `buffer->text + offset` three times.

`AppendFormat` is where most of the awkwardness sits. It copies the argument list before the first pass, even though the copy is needed only for texts that don't fit in `small`. The copy must then be closed at the very end, and that is why the result travels in `ok` instead of being returned. The language allows `va_start` to be used again in the same function once `va_end` has closed the list, so I can start the list a second time only when a second pass is needed. Each pass then opens and closes its own list, and each outcome can return directly.

The boundary does not move. The formatter's result includes the terminator, so a formatted "hello" gives 6 and appends 5 characters, and a result of 512 still fits in `small` and appends 511. With a result of 513 on a buffer of length 10, the present code reserves 513 bytes, formats with a size of 513 and raises the length by 512 to 522. The new code makes the same reserve and the same formatter call, and `SetLength` stores 522 and writes the terminator at index 522. I keep the reserve at `need` rather than trimming it by one, so that the requested block sizes don't change either. A result of 0 or less still goes through `AppendText` with length 0.

`ReleaseText` currently reserves 0 bytes only if the buffer has neither failed nor a block, and then tests `failed` again. `ReserveText` already answers both questions: its declaration promises false when the room can't be had, and a reserve of 0 bytes on an untouched buffer creates the "" that the caller should receive. One test of its result is therefore enough. This relies on `ReserveText` refusing a buffer that failed earlier and leaving an existing block alone when the terminator already fits, so both points have to be checked at the top of that function. On refusal the buffer is still freed and the caller still gets null.

No caller has to change. The preprocessor truncates its directive buffer to 0 and uses it again, and the macro expansion passes `TextOf` of one buffer as the replacement in another; both work as before. No signature changes, and `SetLength` stays in the unnamed namespace, so it is not offered to the rest of the program.

Tests should pin down the points where the length and the terminator could drift apart. I would compare `strlen` of the text with `length` after an append, after a replacement that grows, shrinks or reaches the end, and after a truncation. For `AppendFormat`, results of 512 and 513 cover both sides of the boundary, and the longer text should contain several arguments, to show that the second pass reads them from the beginning. For `ReleaseText`, an untouched buffer should give "" and a failed one null, and both should be usable afterwards.

@@ -14,7 +14,15 @@
 
 namespace {
 constexpr size_t kGrowStep = 4096;
+
+// Sets the length and writes the terminator behind it; the buffer must hold a block with room for
+// both. Apart from InitText, which starts without a text, every change of the length ends here, so
+// that the two can't disagree. ReserveText comes here for the terminator alone.
+void SetLength(TextBuffer* buffer, size_t length) {
+  buffer->length = length;
+  buffer->text[length] = '\0';
 }
+}  // namespace
 
 void InitText(TextBuffer* buffer, int owner) {
   buffer->text = nullptr;
@@ -46,19 +54,18 @@
     return false;
   }
   if (buffer->text) memcpy(text, buffer->text, buffer->length);
-  // Writing the terminator here makes even a first reserve of 0 bytes hold "".
-  text[buffer->length] = '\0';
   FreeMem(buffer->text);
   buffer->text = text;
   buffer->capacity = capacity;
+  // The length stays; its terminator makes even a first reserve of 0 bytes hold "".
+  SetLength(buffer, buffer->length);
   return true;
 }
 
 bool AppendText(TextBuffer* buffer, const char* text, size_t length) {
   if (!ReserveText(buffer, length)) return false;
   memcpy(buffer->text + buffer->length, text, length);
-  buffer->length += length;
-  buffer->text[buffer->length] = '\0';
+  SetLength(buffer, buffer->length + length);
   return true;
 }
 
@@ -71,47 +78,39 @@
 }
 
 bool AppendFormat(TextBuffer* buffer, const char* format, ...) {
+  char small[512];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  char small[512];
-  // The formatter's result counts the terminator, as the uses below read it. Up to 512 the text
-  // fits in `small`; otherwise it is formatted a second time straight into the buffer from the
-  // copied argument list, because the first pass consumed `args`.
   int need = FormatText(small, sizeof small, format, args);
   va_end(args);
-  bool ok;
-  if (need <= static_cast<int>(sizeof small)) {
-    ok = AppendText(buffer, small, need > 0 ? static_cast<size_t>(need - 1) : 0);
-  } else {
-    ok = ReserveText(buffer, static_cast<size_t>(need));
-    if (ok) {
-      FormatText(buffer->text + buffer->length, need, format, again);
-      buffer->length += static_cast<size_t>(need - 1);
-    }
-  }
-  va_end(again);
-  return ok;
+  // The formatter's result counts the terminator, as the uses below read it. Up to 512 the text
+  // fits in `small`.
+  if (need <= static_cast<int>(sizeof small))
+    return AppendText(buffer, small, need > 0 ? static_cast<size_t>(need - 1) : 0);
+  // A longer text is formatted a second time, straight into the buffer. The first pass consumed
+  // `args`, so the list is started again.
+  if (!ReserveText(buffer, static_cast<size_t>(need))) return false;
+  va_start(args, format);
+  FormatText(buffer->text + buffer->length, need, format, args);
+  va_end(args);
+  SetLength(buffer, buffer->length + static_cast<size_t>(need - 1));
+  return true;
 }
 
 bool ReplaceText(TextBuffer* buffer, size_t offset, size_t count, const char* replacement,
                  size_t replacementLength) {
   if (replacementLength > count && !ReserveText(buffer, replacementLength - count)) return false;
   if (!buffer->text) return replacementLength == 0;
-  // Moves the tail together with its terminator; `offset + count` must not pass `length`.
-  memmove(buffer->text + offset + replacementLength, buffer->text + offset + count,
-          buffer->length - offset - count + 1);
-  memcpy(buffer->text + offset, replacement, replacementLength);
-  buffer->length = buffer->length - count + replacementLength;
+  // Moves the tail behind the replaced part; `offset + count` must not pass `length`.
+  char* start = buffer->text + offset;
+  memmove(start + replacementLength, start + count, buffer->length - offset - count);
+  memcpy(start, replacement, replacementLength);
+  SetLength(buffer, buffer->length - count + replacementLength);
   return true;
 }
 
 void TruncateText(TextBuffer* buffer, size_t length) {
-  if (buffer->text && length < buffer->length) {
-    buffer->length = length;
-    buffer->text[length] = '\0';
-  }
+  if (buffer->text && length < buffer->length) SetLength(buffer, length);
 }
 
 const char* TextOf(const TextBuffer* buffer) {
@@ -119,8 +118,8 @@
 }
 
 char* ReleaseText(TextBuffer* buffer) {
-  if (!buffer->failed && !buffer->text) ReserveText(buffer, 0);  // an empty text is ""
-  if (buffer->failed) {
+  // Reserving 0 bytes gives an empty text its "", and is refused when an earlier growth failed.
+  if (!ReserveText(buffer, 0)) {
     FreeText(buffer);
     return nullptr;
   }
